When load_key_file creates the keyfile on first use and storing the key fails partway, for example because the disk is full, the unfinished file stays in the data directory. Later starts find a keyfile that does not hold 32 bytes, so the agent stays broken until somebody deletes it by hand, even after the disk has space again. A failed write, sync or close should leave no keyfile behind and no open descriptor, and should still report the system's reason. If the unfinished file cannot be removed, the message should say that too.

The creation branch of load_key_file opens the keyfile with O_CREAT and O_EXCL, writes the 32 bytes of key->raw in a loop, and then calls fsync and close. As soon as open succeeds, the name exists in the data directory, although the file is still empty. Everything after that point can fail, and none of the failure paths takes the name away again.

That matters because the function has two modes, which the header describes: it reads a keyfile of exactly 32 bytes, or it creates one. A leftover file moves the next call from the second mode to the first. The reading side probably refuses the file because of its length, which is right for a damaged key but unhelpful here, since this file never held a usable key. Both app.cpp files call load_key_file, so this probably stops the agent at startup.

Take a process whose file size limit is 20 bytes, with SIGXFSZ ignored. The first write takes 20 of the 32 bytes, so off becomes 20, and the second write fails with EFBIG. Under the present lines the call returns the path followed by "File too large", and a 20-byte keyfile remains. Raising the limit does not help, because the next call finds those 20 bytes. With the new lines the first call returns the same message, but the name is gone, so the next call can draw a fresh key and store it.

The sync step has a second fault. The condition joins fsync and close with a logical or, so when fsync fails, close is never called and the descriptor leaks. If fsync fails with EIO, for instance, the present code returns that error with the descriptor still open and a keyfile of uncertain durability in place. In the new code the descriptor is closed whatever fsync returned, EIO is still the reason reported, and the file is removed.

I want the write, sync and close steps to share one exit, because the clean-up afterwards is the same for all three. So I move them into write_and_close in the anonymous namespace, which returns 0 or the errno of the first call that failed. The first error is the useful one: a close error that follows a failed write must not replace the reason the write gave. Saving errno as soon as each call fails also means that no later call can change it. Partial writes and EINTR are handled as they are now.

The removal itself stays in load_key_file, which knows the path and opened the file with O_EXCL. That flag is what makes unlink acceptable here: if open succeeded, this call created the file, so no earlier key is deleted. If open fails because the name already exists, the function returns before it reaches the new code, and the existing file is not touched. A new key that could not be stored has not been returned to the caller either, so this call has not let anything be encrypted with it.

An alternative is to write to a temporary name and then publish it. That would also cover a process killed in the middle of a write, which clean-up on error cannot do. However, a plain rename would replace a key that another process has created in the meantime, which the O_EXCL open is there to prevent. Publishing with a hard link avoids that, but some filesystems do not support hard links, and first use works on them today. I therefore limit this change to failures that the function itself observes.

Accepting a short file on the reading side and replacing it would be worse. At that point nothing distinguishes an abandoned first attempt from a real key that was truncated later, and overwriting the latter would destroy evidence the user needs. The clean-up belongs where the function still knows that it has just created the file.

unlink can fail as well, for example if the filesystem has turned read-only after an I/O error. The original reason then still comes first in the message, and the message adds that the incomplete file could not be removed and why. The user then learns that a file has to be deleted by hand. When unlink succeeds, the message has the same form as today, the path followed by the system's text. The successful path still ends with the same info log, and the file keeps its mode of 0600 and its 32 raw bytes.

A test can use the file size limit from the example: set it to 20, ignore SIGXFSZ, call load_key_file on an empty directory, and check that the call fails and that no keyfile exists. After restoring the limit, a second call on the same directory should succeed and leave 32 bytes that match the returned key. An fsync failure is harder to provoke without a special filesystem, so I would check that path by reading the code. The comment at the top of the file should also mention the removal, since it summarises what load_key_file does on first use.

@@ -1,10 +1,11 @@
 /*
  * Keeps the secret store's primitives: base64 in two alphabets, random bytes, the key file, and
  * authenticated encryption of single values. load_key_file reads the 32-byte key or creates it on
- * first use, and the shared read-only key it returns is what encrypt_secret and decrypt_secret
- * take. Encryption draws a new nonce and appends the tag to the ciphertext; decryption needs that
- * same nonce and gives text back only after the tag matches. Failures come back as results whose
- * messages carry the system's or OpenSSL's reason where there is one.
+ * first use; when storing a new key fails, it removes the unfinished file again. The shared
+ * read-only key it returns is what encrypt_secret and decrypt_secret take. Encryption draws a new
+ * nonce and appends the tag to the ciphertext; decryption needs that same nonce and gives text back
+ * only after the tag matches. Failures come back as results whose messages carry the system's or
+ * OpenSSL's reason where there is one.
  */
 #include "infra/crypto.hpp"
 
@@ -44,6 +45,25 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Writes all `n` bytes to `fd`, syncs them to disk and closes `fd`, which happens on failure too.
+// Returns 0, or the errno of the first call that failed.
+int write_and_close(int fd, const std::uint8_t* data, std::size_t n) {
+  int e = 0;
+  std::size_t off = 0;
+  while (e == 0 && off < n) {
+    // write may take fewer bytes than offered; `off` marks where the next call goes on.
+    ssize_t written = ::write(fd, data + off, n - off);
+    if (written >= 0)
+      off += static_cast<std::size_t>(written);
+    else if (errno != EINTR)
+      e = errno;
+  }
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  // An error from close counts only when nothing failed before it, so the first reason is kept.
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
 
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -189,19 +209,14 @@
     // second process, so an existing key is not overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(path + ": " + std::strerror(errno));
-    std::size_t off = 0;
-    while (off < 32) {
-      // write may take fewer bytes than offered; `off` marks where the next call goes on.
-      ssize_t n = ::write(fd, key->raw.data() + off, 32 - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return fail(path + ": " + std::strerror(e));
-      }
-      off += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(path + ": " + std::strerror(errno));
+    if (int e = write_and_close(fd, key->raw.data(), key->raw.size()); e != 0) {
+      std::string message = path + ": " + std::strerror(e);
+      // Left in place, the unfinished file would be taken for the key at the next start. O_EXCL
+      // made it this call's own file, so removing it cannot lose an earlier key.
+      if (::unlink(path.c_str()) != 0)
+        message += std::string(" (the incomplete file could not be removed: ") + std::strerror(errno) + ")";
+      return fail(std::move(message));
+    }
     log::info("created encryption keyfile", {{"path", path}});
   }
   return std::shared_ptr<const SecretKey>(std::move(key));
